The commit state machine tests say that a refused commit reaches nothing and that a reply channel gets one answer, but they check neither properly. The live supersession test compares only a total of installs at the end, so a refused commit that installs can hide an accepted one that does not. A second answer waiting on a reply channel goes unnoticed. Make these tests fail in both situations. Cover settlement too: after a successful or failed open, commits displaced or cancelled earlier must get no further answer, and a refused commit must install nothing.

Two statements in these tests are stronger than the checks behind them. The comment in the live supersession test says that a refused commit reached nothing and that there is one install per accepted commit. The comment on `answer` speaks of the one answer a reply channel got. A regression against either statement can pass today, which is a fault in the test logic and not in the commit code.

The first hole is in how installs are counted. The loop runs all the steps, and only afterwards is the queue drained and the number of `cmd::InstallResident` messages compared with 4. That total says nothing about which commit produced which message. Two opposite faults cancel each other out, and the check stays green although the comment above it is false.

A concrete case shows it. Generation 5 is taken, 4 is refused as older, and 5 is taken again. Suppose the refused 4 sends an install while the second 5 returns `CommitOk` but sends none. Every returned result still matches its step, and the total is still 4, so the present lines pass. If the count is taken after each commit, the step for 4 gives 1 where 0 is expected, and the step for the second 5 gives 0 where 1 is expected. Both failures carry the text in `s.what`, so the reader learns at once which step is wrong.

The second hole is in `answer`. It calls `try_recv` once and returns the value, or `std::nullopt` when there is none. If a reply channel holds `superseded(5, false)` followed by a `NoLiveStream` refusal, the helper returns the first and drops the fact that the second is waiting. An assertion on the first value then passes. With a check that the channel is empty after the receive, the same input still returns the first value but also fails the test.

I put that check inside `answer` and not beside each assertion, because the helper's own comment already promises a single answer, and every use of it should get that promise. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a value, so the signature stays as it is. `Channel` offers `size()`, which does not consume anything. A channel that is closed after its one answer is also fine, since only queued items count.

For the installs I want one small function that drains the rig's queue and returns the count. Draining matters: each call then covers only what happened since the previous call, which is what makes a count per step possible. It counts only `cmd::InstallResident`, as the present loop does, so it makes no claim about other messages that a settlement may send. I make it a free function because the rig has a member called `cmd`, and reading `cmd::InstallResident` next to that member would be needlessly confusing.

In the live test the expected count follows from the step itself: 1 when `s.expected` holds a value and 0 otherwise. The cancel step leaves the loop through `continue` before that point, so its default `expected` value, which would count as accepted, is never consulted. I keep the total of 4 as well. It still guards against someone shortening the table, and no existing check is lost.

The emptiness check in `answer` sees only what is queued at the moment of the call, so an answer that arrives later needs its own check. In the staging test the replies for 3, 4 and the first 5 are read right after they are displaced or refused. A settlement that answered one of them again would go unnoticed. So I let that test run on to a successful open, expect `CommitOk{5, 48000}` on the reply that is still staged and one install, and then read the three earlier channels again and expect nothing.

The cancel test needs the same continuation for both of its phases. In `r`, generation 7 is staged after 6 was cancelled, so a successful open should accept 7 and install once. In `q`, the cancel of 8 took out the staged 5, so a successful open has nothing to commit and should install nothing. Afterwards the channels of both sixes and of 5 should hold no further answer. I use a separate rig for each phase so that an install from one settlement cannot be mistaken for one from the other.

A failed open is where a double answer seems most likely, because the settlement sends a refusal of its own there. I add a case that stages 4, then 5, cancels 5, stages 6 and then settles with a failure. The channels are read only at the end, so two answers on one channel would be queued together and `answer` would report them. The expected values are `superseded(5, false)` for 4, `superseded(5, true)` for 5 and `NoLiveStream` for 6. The existing failed-open test also gets the check that no install was sent.

The backstop test deserves the same attention, because there a staged commit is refused while the open itself succeeds. The answer `superseded(9, false)` is already checked, but nothing in the lines around it says whether the stale source went to the engine anyway. One check for zero installs after that answer closes this, and it belongs there because this refusal happens inside a settlement that ends with a live stream.

All of this should hold for the commit code as it stands. The generations and results follow the rules the header gives for supersession: an older generation is refused, an equal one is refused only after a cancel, and a newer one takes over. Nothing depends on timing, since the receive never waits and the rig supplies its own clock. The one assumption I make is that a whole-file commit accepted at settlement sends the same kind of install as a live one, which is probably so, because the live test already counts exactly that message for the same payload.

@@ -42,10 +42,19 @@
 
 CommitPayload payload() { return WholePayload{SourceLayout::absent(), tone(480), nullptr}; }
 
-// The one answer a reply channel got, or none.
+// The sources installed since the last call. Drains the command queue, so each count covers only
+// what happened in between.
+int take_installs(PhaseRig& rig) {
+  int installs = 0;
+  while (auto m = rig.cmd->try_pop()) installs += std::holds_alternative<cmd::InstallResident>(*m);
+  return installs;
+}
+
+// The one answer a reply channel got, or none. A second answer waiting behind it fails the test.
 std::optional<CommitResult> answer(const CommitReply& reply) {
   CommitResult r;
   if (reply->try_recv(r) != RecvStatus::Value) return std::nullopt;
+  EXPECT_EQ(reply->size(), 0u) << "answered more than once";
   return r;
 }
 const CommitResult superseded(std::uint64_t newest, bool cancelled) {
@@ -69,16 +78,19 @@
       {"7 overtakes the cancel", {}, 7, CommitOk{7, 48000}},
       {"and clears it: 7 again is taken", {}, 7, CommitOk{7, 48000}},
   };
+  int installs = 0;
   for (const auto& s : steps) {
     if (s.cancel) {
       apply_cancel(live.newest_gen, live.cancelled, *s.cancel);
       continue;
     }
     EXPECT_EQ(rig.commit(live, s.gen), s.expected) << s.what;
-  }
-  // A refused commit reached nothing: one install per accepted commit.
-  int installs = 0;
-  while (auto m = rig.cmd->try_pop()) installs += std::holds_alternative<cmd::InstallResident>(*m);
+    // A refused commit reaches nothing; an accepted one installs its source once. Counted per
+    // step, so that an install too many cannot make up for a missing one.
+    const int taken = take_installs(rig);
+    EXPECT_EQ(taken, s.expected.has_value() ? 1 : 0) << s.what;
+    installs += taken;
+  }
   EXPECT_EQ(installs, 4);
 }
 
@@ -100,6 +112,14 @@
   ASSERT_TRUE(r.staged.has_value());
   EXPECT_EQ(r.staged->gen, 5u);
   EXPECT_EQ(r.staged->reply, replies["5 again"]);
+
+  // The settlement commits the one still staged and answers none of the others again.
+  PhaseRig rig;
+  settle(std::move(r), OpenSuccess{AppliedOutput{}, 3, true}, rig.st, rig.sinks);
+  EXPECT_EQ(answer(replies["5 again"]), CommitResult(CommitOk{5, 48000}));
+  EXPECT_EQ(take_installs(rig), 1);
+  for (const char* name : {"3", "4", "5"})
+    EXPECT_FALSE(answer(replies[name]).has_value()) << name << " was answered again";
 }
 
 TEST(CommitPhases, CancelWhileReopening) {
@@ -134,6 +154,18 @@
   on_cancel(q, 8);
   EXPECT_EQ(answer(five), superseded(8, true));
   EXPECT_FALSE(q.staged.has_value());
+
+  // The settlements commit what is still staged, 7 in r and nothing in q, and answer none of the
+  // cancelled commits again.
+  PhaseRig with_seven;
+  settle(std::move(r), OpenSuccess{AppliedOutput{}, 3, true}, with_seven.st, with_seven.sinks);
+  EXPECT_EQ(answer(seven), CommitResult(CommitOk{7, 48000}));
+  EXPECT_EQ(take_installs(with_seven), 1);
+  PhaseRig with_none;
+  settle(std::move(q), OpenSuccess{AppliedOutput{}, 4, true}, with_none.st, with_none.sinks);
+  EXPECT_EQ(take_installs(with_none), 0);
+  for (const CommitReply& reply : {six, six_again, five})
+    EXPECT_FALSE(answer(reply).has_value()) << "answered again at settlement";
 }
 
 TEST(CommitPhases, FailedOpenWithAStagedCommitSettlesDead) {
@@ -147,6 +179,27 @@
   ASSERT_TRUE(std::holds_alternative<DeadPhase>(p));
   EXPECT_EQ(std::get<DeadPhase>(p).newest_gen, 5u);
   EXPECT_FALSE(std::get<DeadPhase>(p).cancelled);
+  EXPECT_EQ(take_installs(rig), 0);
+}
+
+// Commits displaced or cancelled before the open failed have their answer already; only the one
+// still staged hears that no stream is live. The channels are read after the settlement, so a
+// second answer would be waiting behind the first.
+TEST(CommitPhases, FailedOpenAnswersOnlyTheStagedCommit) {
+  PhaseRig rig;
+  ReopeningPhase r;
+  auto four = make_channel<CommitResult>();
+  auto five = make_channel<CommitResult>();
+  auto six = make_channel<CommitResult>();
+  stage_commit(r, 4, payload(), four);
+  stage_commit(r, 5, payload(), five);
+  on_cancel(r, 5);
+  stage_commit(r, 6, payload(), six);
+  settle(std::move(r), OpenFailure{"no default output device", OpenErrorKind::DeviceGone}, rig.st, rig.sinks);
+  EXPECT_EQ(answer(four), superseded(5, false));
+  EXPECT_EQ(answer(five), superseded(5, true));
+  EXPECT_EQ(answer(six), CommitResult(std::unexpected(CommitRefusal{refusal::NoLiveStream{}})));
+  EXPECT_EQ(take_installs(rig), 0);
 }
 
 // The staged commit that an earlier step should have answered, refused when the settlement commits
@@ -163,6 +216,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(answer(stale), superseded(9, false));
+  EXPECT_EQ(take_installs(rig), 0) << "the refused commit reached the engine";
   EXPECT_EQ(SETTLEMENT_BACKSTOP_HITS.load(), hits + 1);
   EXPECT_NE(err.find("[native-audio] T4 BACKSTOP: staged request 5 refused at settlement (newest 9, cancelled false) - "
                      "it should have been evicted or displaced BEFORE settlement; an in-module discipline in phase has "
